marcum_q squares a and b in plain double arithmetic and evaluates the tails at the rounded squares. For large arguments that rounding costs more than the cumulative itself does: at a and b near 3e4 it can move a result near one half by several 1e-13, and a deep tail by some 1e-11 of its size, although p and q are documented to 1e-13. Q_M(a, b) should belong to the a and b that were passed, with p and q still complementary. Arguments whose squares are exact must return what they return today, and refusals must not change. Some extra cost is acceptable where a square rounds.

marcum_q forms nonc as a * a and x as b * b, checks the arguments, and returns tails({df, nonc}, x). Each product is rounded once, so the answer belongs to a slightly different noncentrality and a slightly different point. The comment at the top admits this and puts the effect at the tail's conditioning times 1.1e-16. That sounds harmless, but the conditioning grows with the arguments, and nothing in the function compensates for it.

One input shows the size. Take m = 1, a = 32768.000244140625, which is 2^15 + 2^-12, and b = 32768. The exact a^2 is 1073741840 + 2^-24, and the double product drops the 2^-24, about 6e-8. The square of b is exactly 1073741824. The distribution has a standard deviation of about 65536, so its density near the centre is about 6.1e-6. The lost 6e-8 therefore shifts q by about 3.6e-13, which is roughly 7e-13 of a value near one half.

The deep tail is worse. With the same a and b = 32798, whose square is also exact, q lies about 30 standard deviations out, near 1e-198. Its relative slope in the noncentrality is about 30 / 65536, so the same 6e-8 moves q by about 2.7e-11 of itself. The public interface documents 1e-13 for p and q and says that marcum_q has the accuracy of tails at (2M, a^2, b^2), so the squaring step is what breaks that promise here.

The error of a product is recoverable exactly, because two_product returns the rounded product together with what the rounding dropped. The slopes of q are also known in closed form. In x the slope is minus the density, and in nonc it is the density at two more degrees of freedom. A first-order term therefore puts the lost part back: q gains nonc_error times the density at df + 2 and loses x_error times the density at df. In the first example that raises q by about 3.6e-13 and lowers p by the same amount; in the second it raises q by about 2.7e-11 of its size.

The alternative is to carry nonc and x as pairs through the cumulative. That would touch code far from this function, and every caller would pay for a need that arises only where a square is formed. The density is already computed here from log_mixture and exp_of, so I move those two calls into mixture_density and let both density and the correction use it. density keeps its special cases and still reports undefined where the mixture gives NaN.

Recovering the error has a limited range. For v from 2^-485 up, the lowest bit of the exact square is no smaller than the smallest subnormal, so the error term is itself a double. Above 2^511 the square approaches overflow, and the splitting inside two_product eventually overflows too. Outside that range exact_square returns v * v with an error of zero, which is what is used today. A NaN argument fails both comparisons, takes the same path, and still reaches the refusal checks as NaN.

Some results have nothing to correct. If both errors are zero, marcum_q returns the tails untouched, so m = 2, a = 3, b = 0 still gives exactly the pair it gives now. If either tail is 0 or NaN, it also returns early. This matters at b = 0, where the density can be infinite, and for an infinite x or df, which log_mixture does not accept. The cumulative gives a zero tail at those ends, so the test on p and q covers them without another list of special cases.

First order is good enough only while the shift is small against the tail it changes. For ordinary arguments the shift is a tiny fraction, but at enormous m the spacing of doubles near x becomes comparable with the standard deviation. I therefore apply the shift only where its size is below half the smaller tail, and keep the tails at the rounded squares otherwise. The comparison is written so that a NaN density, which log_mixture returns when its largest terms lie too far out, falls into the same branch.

The shift goes into the smaller tail, and the other tail becomes its complement through complement(). Adding it to both tails separately would also be accurate, but the two could then round differently and stop being complementary. Correcting the smaller one keeps its relative accuracy, which is the point in the deep-tail example. In the first example p is slightly below one half, so p takes the subtraction and q follows from it.

The price is up to two density sums whenever a square rounds, which is the usual case for arbitrary decimal inputs. I considered skipping them when the effect is negligible, but a safe bound on the relative slope for both tails and every df is not obvious, and a wrong one would quietly bring the error back. Each density is computed only if its own error is nonzero, so one exact square saves one sum.

Tests should pin both examples against high-precision references, with a tolerance near 1e-13 relative, since the present code misses it in both. A pair with exact squares should stay bit-identical to tails at (2m, a * a, b * b), and b = 0 should keep q at exactly 1. Refusals need no new expectations, because check_nonc still sees the same rounded square in nonc.high. Any existing check that compares marcum_q bit for bit with tails at inexact squares would now differ in the last digits, and that still has to be checked.

@@ -19,11 +19,20 @@
 //
 // The Marcum Q function: Q_M(a, b) = P(X > b^2) for X noncentral chi-square
 // with 2M degrees of freedom and noncentrality a^2, so it is q of the tails
-// at (2M, a^2, b^2); a^2 and b^2 are rounded once each, which moves the
-// result by the tail's conditioning times 1.1e-16.
+// at (2M, a^2, b^2). Where a square rounds, the tails are taken at the
+// rounded squares and the rounding errors are put back to first order,
+//
+//   dq = f(x; df + 2, nonc) dnonc - f(x; df, nonc) dx,
+//
+// the slopes of q in nonc and in x. Left in, the errors would move the result
+// by the tail's conditioning times 1.1e-16: at a and b near 3e4 several 1e-13
+// of a tail near 1/2, and some 1e-11 of one near 1e-200. The correction costs
+// one density for each square that rounds.
 #include <cmath>
 #include <limits>
 
+#include "base/probabilities.h"
+#include "base/two_double.h"
 #include "dravic/ncx2.hpp"
 #include "interface/domain.h"
 #include "interface/log_mixture.h"
@@ -35,6 +44,12 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The range in which the rounding error of a square is itself a double: from
+// 2^-485 on its last bit is at least 2^-1074, and up to 2^511 nothing in
+// two_product overflows.
+constexpr double kExactSquareFrom = 0x1p-485;
+constexpr double kExactSquareTo = 0x1p511;
 
 Refusal value_refusal(const NoncentralChiSquare& d, double x) noexcept {
   return first_refusal(check_x(x, false), check_df(d.df, false), check_nonc(d.nonc));
@@ -50,6 +65,28 @@
     return -0.5 * d.nonc - std::log(2.0);
   }
   return kNaN;
+}
+
+// The density where the mixture serves (finite x > 0 and df); NaN where its
+// largest terms lie beyond the sum's reach.
+double mixture_density(const NoncentralChiSquare& d, double x) noexcept {
+  return exp_of(log_mixture(x, d.df, d.nonc, MixtureQuantity::density));
+}
+
+// v^2 as the rounded square and its error; outside the range above the error
+// is taken as 0.
+TwoDouble exact_square(double v) noexcept {
+  if (v >= kExactSquareFrom && v <= kExactSquareTo) return two_product(v, v);
+  return {v * v, 0.0};
+}
+
+// What q gains, to first order, when nonc and x grow by the given errors.
+double upper_tail_shift(const NoncentralChiSquare& d, double x, double nonc_error,
+                        double x_error) noexcept {
+  double shift = 0.0;
+  if (nonc_error != 0.0) shift = nonc_error * mixture_density({d.df + 2.0, d.nonc}, x);
+  if (x_error != 0.0) shift = shift - x_error * mixture_density(d, x);
+  return shift;
 }
 
 }  // namespace
@@ -91,19 +128,35 @@
     if (x == 0.0 && d.df == 2.0) return {0.5 * std::exp(-0.5 * d.nonc), Outcome::solved, {}};
     return {std::exp(special), Outcome::solved, {}};
   }
-  const TwoDouble l = log_mixture(x, d.df, d.nonc, MixtureQuantity::density);
-  if (std::isnan(l.high)) return {kNaN, Outcome::undefined, {}};
-  return {exp_of(l), Outcome::solved, {}};
+  const double v = mixture_density(d, x);
+  if (std::isnan(v)) return {kNaN, Outcome::undefined, {}};
+  return {v, Outcome::solved, {}};
 }
 
 Tails marcum_q(double m, double a, double b) noexcept {
   const double df = 2.0 * m;
-  const double nonc = a * a;
-  const double x = b * b;
+  const TwoDouble nonc = exact_square(a);
+  const TwoDouble x = exact_square(b);
   Refusal r = first_refusal(check_x(b, true), check_df(df, false), check_nonc(a));
-  if (r.status == 0) r = check_nonc(nonc);
+  if (r.status == 0) r = check_nonc(nonc.high);
   if (r.status != 0) return {kNaN, kNaN, Outcome::refused_argument, r};
-  return tails({df, nonc}, x);
+  const NoncentralChiSquare d{df, nonc.high};
+  const Tails t = tails(d, x.high);
+  if (nonc.low == 0.0 && x.low == 0.0) return t;
+  // A tail of 0 (x = 0, x or df infinite, or underflow) has nothing to
+  // correct, nor has an undefined one.
+  if (!(t.p > 0.0 && t.q > 0.0)) return t;
+  const double shift = upper_tail_shift(d, x.high, nonc.low, x.low);
+  // First order serves while the shift is small beside the tail; a NaN
+  // density fails the comparison too, and the tails stay as they are.
+  if (!(std::fabs(shift) < 0.5 * std::fmin(t.p, t.q))) return t;
+  // The smaller tail is corrected, the other is its complement.
+  if (t.q <= t.p) {
+    const double q = t.q + shift;
+    return {complement(q), q, Outcome::solved, {}};
+  }
+  const double p = t.p - shift;
+  return {p, complement(p), Outcome::solved, {}};
 }
 
 }  // namespace dravic
